The two database helpers in this test hand-roll statement preparation and stepping. As a result, the text helper reports a failed step as "<no row>", although its comment promises the database's error message. Make both helpers simpler to read, and have failed comparisons print the real cause.

Both `scalar` and `text` acquire the writer, prepare a statement, step it, and then read column 0 under the condition `row && *row`. That condition folds two different outcomes into one: a step that failed, and a step that succeeded without a row. For `scalar` this is harmless, because every failure is meant to become -1. For `text` it contradicts the comment above the function. Only a prepare error carries its message, while a step error is returned as "<no row>", which points the reader at missing data instead of the database.

`Conn` already offers `QueryInt` and `QueryText`, which prepare, step and read the first column, and return a `Result`. They pass on prepare and step errors, and turn an empty result into a NotFound error with its own message. I could add a separate check for `!row` in `text`, but that would lengthen the same hand-written sequence and keep the two-level test that `scalar` needs a comment to explain. With `QueryInt`, `scalar` reduces to `value_or(-1)`, and `text` needs a single error branch.

Take the library_dir query on a table without that key. Today `text` returns "<no row>"; afterwards it returns "<sql: no rows in result set>". If the step fails, for instance because the database is busy, today's answer is also "<no row>", whereas the new one is SQLite's message in angle brackets. A query that does not prepare still yields its error message in the same brackets, and a row that is present still yields its text. For `scalar`, a count of 12 stays 12, and each of the three failures stays -1.

The connection is now a temporary that is released at the end of the query expression. That is safe because the `Result` owns its integer, string or error message, and the statement handle is gone before the query method returns. The changed wording for an empty result matters only in failure output, since a stored folder path should never equal a bracketed message. The existing comparisons of the migration count and the stored folder exercise the success path of both helpers, so I see no need for a further test.

@@ -21,23 +21,18 @@
 // Returns the first column of the first row. A statement that fails to prepare, a failed step and
 // an empty result all give -1, which no COUNT can equal.
 int64_t scalar(database::Db& db, const char* sql) {
-  auto c = db.Acquire();
-  auto st = c.Prepare(sql);
-  if (!st) return -1;
-  auto row = st->Step();
-  // Step has two answers to check: whether it succeeded, then whether it stands on a row. A column
-  // may be read only when both hold.
-  return row && *row ? st->Int(0) : -1;
+  // QueryInt reports all three as errors, the empty result included.
+  return db.Acquire().QueryInt(sql).value_or(-1);
 }
 
 // Like scalar, but puts the database's error message into the returned text, so a failed
 // comparison prints the cause.
 std::string text(database::Db& db, const char* sql) {
-  auto c = db.Acquire();
-  auto st = c.Prepare(sql);
-  if (!st) return "<" + st.error().message + ">";
-  auto row = st->Step();
-  return row && *row ? st->Text(0) : "<no row>";
+  auto value = db.Acquire().QueryText(sql);
+  // A failed step and an empty result are errors too, each with a message of its own. The angle
+  // brackets tell such a message from a stored value.
+  if (!value) return "<" + value.error().message + ">";
+  return *value;
 }
 
 }  // namespace
